The discovery tests check what the transport failure tracker does with failures handed to it directly, but not how those failures reach it. The only check on the tracking endpoint wrapper is that it accepts a read waker. If the wrapper stopped recording a failed open, write or read, or altered the error on its way to the caller, these tests would still pass, and users would see vaguer discovery issues. Please cover the wrapper's failing calls, its behaviour over a working port and over one that cannot be woken, and a tracker whose first failure is unclassified.

The tracker matters to discovery because it lets a failed "id" request name the real transport problem. The present tests call `tracker.record` themselves and then look at what `resolve` gives back. That proves the storage half of the mechanism. The other half, the endpoint wrapper that notices a failing call and hands it to the tracker, is not exercised for failures here.

The one test of `TrackedSerialEndpoint` builds it over a `SystemSerialEndpoint` for a port that does not exist, then expects `wake_reads_with` to return true. It never opens, writes or reads. It also creates the `TransportFailureTracker` inline as a constructor argument and keeps no reference to it, so it could not inspect the tracker even if something were recorded.

The consequence is easy to picture. Suppose `write` in the wrapper returned the inner result without recording it. A probe whose write is refused would then leave the tracker empty, and `resolve` would return the request's own issue instead of the port's. The waker test would still pass, because it depends on neither recording nor the returned error.

I could reach failures with the system endpoint that the waker test already uses, by opening the missing port. That covers `open` only, and the text and class would come from the operating system. Write and read failures, and a port that works, would need real hardware or a pseudo terminal. A small in-memory endpoint gives me every outcome with exact values, so I choose that.

The wrapper takes its inner endpoint by `std::unique_ptr`, so the test loses access to the fake once it is wrapped. I therefore keep the fake's state in a separate `EndpointScript` held by `std::shared_ptr`. The test keeps one share and the `ScriptedEndpoint` holds another. This also lets a test change the scripted failure between two calls on the same wrapper, which I need in order to check that the first failure wins.

The script holds an optional failure that applies to open, write and both reads, and the bytes a successful read returns. It also notes what the fake was given: the written bytes, the requested wait, the waker and the number of closes. I leave out per-call queues and separate failures per method, since the cases need one answer at a time and a richer fake would need explaining itself.

The failure test is a table of four calls: `open`, `write`, `read` and `read_within`. Each runs on its own wrapper and tracker, so a missing record in one method cannot be hidden by another method that recorded earlier. The results have different value types, so a small `failure_of` helper reduces each one to an optional `DeviceRuntimeError`, and the table can hold plain function pointers to lambdas.

Take the write case as an example. The script fails with a `PortBusy` whose text is "port is busy". The caller must get an error with that message and with the very same source pointer, because callers recover the failure class from the source and a rebuilt error with equal text would not be enough. The script then switches to a `DeviceDisconnected` with the text "gone". The second write must return "gone" to the caller, while `resolve` given an `IoError` issue "mine" must still yield `PortBusy` with "port is busy". Today no check in this file would notice if that last result were "mine".

The opposite direction deserves a test too, because a wrapper that records too much is as harmful as one that records too little. The case most likely to go wrong is a read that ends with nothing, which is a normal outcome and not an error. With no bytes scripted, `read` must succeed with an empty optional. After a complete working sequence, `resolve` must hand back the issue it was given, which shows that the tracker is still empty.

The same test pins the plain forwarding. The bytes 1, 2, 3 must arrive at the inner endpoint, the bytes 4, 5 must come back from `read_within`, and `close` must reach the inner endpoint once. I also check that a wait of 20 milliseconds arrives as 20 milliseconds. The implementation of `read_within` probably just delegates, but a wrapper that fell back to a plain read would lose the shorter wait without any visible error. The fake reports a port name of its own, so the check that the wrapper reports none has something to suppress.

The waker test needs a counterpart. A wrapper that returned true unconditionally would satisfy the present expectation and mislead a broker about whether its endpoint can be woken. I keep the existing check as it is and add an inner endpoint that answers false. The wrapper must then answer false too, and the script must hold the same waker pointer, which proves that the call really reached the inner endpoint.

One tracker case also belongs here, since the wrapper hands over failures of any kind. The present tracker test stores classified failures only. A `DeviceRuntimeError` with the text "port is not open" and no source has no class to find, so its code is `IoError`. If it comes first, it must still hold the place against a later `PortBusy` with the text "busy". I pass `resolve` an issue with the code `PortBusy`, so an answer of `IoError` can only come from the stored failure.

In the language details, the fake returns failures through `std::unexpected` with a copy of the scripted error, and copying keeps the shared source, so comparing source pointers is sound. I compare raw pointers in the assertions instead of the shared pointers, so a failed check does not have to print an abstract error type. The fake needs `std::expected`, `std::optional`, `std::shared_ptr` and a chrono duration, so I include those standard headers directly, along with the one for `std::move`. The opening comment should mention the wrapper as well, because it lists what these tests are about.

Nothing in the program itself changes, and no existing expectation is weakened. The new cases rest on the contract I know for this class: it records every failure of the endpoint it wraps, returns that failure unchanged and reports no port name. They open no device and wait for nothing, so they should give the same result on every machine.

@@ -1,9 +1,15 @@
 // How discovery words and codes the failures it meets: the cause chain of a
-// device error, the control error of an "id" request, and the tracker that
-// puts the first transport failure in place of a request's own text.
+// device error, the control error of an "id" request, the tracker that puts
+// the first transport failure in place of a request's own text, and the
+// endpoint wrapper that feeds the tracker.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glove/discovery/run/discover.hpp"
@@ -24,6 +30,58 @@
 }
 SharedError io(SerialIoError error) {
   return share_error(serial_device_error(classify_io_error(error, "serial read failed")));
+}
+
+// How a ScriptedEndpoint answers and what it was given. The test keeps a
+// share of it, since the tracking wrapper owns the endpoint itself.
+struct EndpointScript {
+  std::optional<DeviceRuntimeError> failure;  // of open, write and both reads
+  std::optional<Bytes> arrived;               // what a read returns without a failure
+  Bytes written;
+  std::optional<std::chrono::milliseconds> wait;
+  std::shared_ptr<platform::SerialReadWaker> waker;
+  int closes = 0;
+};
+
+// A port in memory that follows its script; its reads cannot be woken.
+class ScriptedEndpoint final : public SerialEndpoint {
+ public:
+  explicit ScriptedEndpoint(std::shared_ptr<EndpointScript> script) : script_(std::move(script)) {}
+
+  [[nodiscard]] std::optional<std::string> port_name() const override { return "inner"; }
+  std::expected<void, DeviceRuntimeError> open() override { return answer(); }
+  void close() override { ++script_->closes; }
+  std::expected<void, DeviceRuntimeError> write(ByteView bytes) override {
+    script_->written.assign(bytes.begin(), bytes.end());
+    return answer();
+  }
+  std::expected<std::optional<Bytes>, DeviceRuntimeError> read() override {
+    if (script_->failure) return std::unexpected(*script_->failure);
+    return script_->arrived;
+  }
+  std::expected<std::optional<Bytes>, DeviceRuntimeError> read_within(
+      std::chrono::milliseconds wait) override {
+    script_->wait = wait;
+    return read();
+  }
+  bool wake_reads_with(std::shared_ptr<platform::SerialReadWaker> waker) override {
+    script_->waker = std::move(waker);
+    return false;
+  }
+
+ private:
+  std::expected<void, DeviceRuntimeError> answer() const {
+    if (script_->failure) return std::unexpected(*script_->failure);
+    return {};
+  }
+
+  std::shared_ptr<EndpointScript> script_;
+};
+
+template <class Result>
+std::optional<DeviceRuntimeError> failure_of(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(DiscoveryIssueTest, RuntimeErrorTakesTheCodeOfItsFirstClassifiableCause) {
@@ -119,6 +177,13 @@
   EXPECT_EQ(tracker.resolve(GloveDiscoveryIssue{Code::IoError, "mine"}), first);
   EXPECT_EQ(TransportFailureTracker().resolve(GloveDiscoveryIssue{Code::IoError, "mine"}),
             (GloveDiscoveryIssue{Code::IoError, "mine"}));
+
+  // A failure of no known class holds the first place like any other.
+  TransportFailureTracker unclassified;
+  unclassified.record(DeviceRuntimeError("port is not open"));
+  unclassified.record(serial_device_error(SerialPortError::PortBusy{"busy"}));
+  EXPECT_EQ(unclassified.resolve(GloveDiscoveryIssue{Code::PortBusy, "mine"}),
+            (GloveDiscoveryIssue{Code::IoError, "port is not open"}));
 }
 
 TEST(DiscoveryIssueTest, ReceiverReportEntries) {
@@ -142,6 +207,66 @@
   EXPECT_EQ(unavailable[0].receiver_issue, (DiscoveredReceiverIssue{"MOVRARECV0000001", "X9"}));
   EXPECT_FALSE(unavailable[0].hand);
   EXPECT_FALSE(unavailable[0].sn);
+}
+
+TEST(TrackedSerialEndpoint, RecordsAndReturnsTheFailureOfEachCall) {
+  struct Case {
+    const char* name;
+    std::optional<DeviceRuntimeError> (*call)(SerialEndpoint&);
+  };
+  const std::vector<Case> cases = {
+      {"open", [](SerialEndpoint& port) { return failure_of(port.open()); }},
+      {"write", [](SerialEndpoint& port) { return failure_of(port.write(Bytes{1})); }},
+      {"read", [](SerialEndpoint& port) { return failure_of(port.read()); }},
+      {"read_within",
+       [](SerialEndpoint& port) { return failure_of(port.read_within(std::chrono::milliseconds(20))); }},
+  };
+  const auto first = serial_device_error(SerialPortError::PortBusy{"port is busy"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto script = std::make_shared<EndpointScript>();
+    const auto tracker = std::make_shared<TransportFailureTracker>();
+    TrackedSerialEndpoint tracked(std::make_unique<ScriptedEndpoint>(script), tracker);
+
+    script->failure = first;
+    const auto returned = c.call(tracked);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->message(), "port is busy");
+    EXPECT_EQ(returned->source().get(), first.source().get());
+    // A later failure still reaches the caller, but the tracker keeps the first.
+    script->failure = serial_device_error(SerialPortError::DeviceDisconnected{"gone"});
+    const auto later = c.call(tracked);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->message(), "gone");
+    EXPECT_EQ(tracker->resolve(GloveDiscoveryIssue{Code::IoError, "mine"}),
+              (GloveDiscoveryIssue{Code::PortBusy, "port is busy"}));
+  }
+}
+
+TEST(TrackedSerialEndpoint, PassesAWorkingPortThroughAndRecordsNothing) {
+  const auto script = std::make_shared<EndpointScript>();
+  const auto tracker = std::make_shared<TransportFailureTracker>();
+  TrackedSerialEndpoint tracked(std::make_unique<ScriptedEndpoint>(script), tracker);
+  EXPECT_FALSE(tracked.port_name());
+  EXPECT_TRUE(tracked.open().has_value());
+  const Bytes sent{1, 2, 3};
+  EXPECT_TRUE(tracked.write(sent).has_value());
+  EXPECT_EQ(script->written, sent);
+
+  // A read that ends with nothing is not a failure.
+  const auto quiet = tracked.read();
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(*quiet);
+  script->arrived = Bytes{4, 5};
+  const auto bytes = tracked.read_within(std::chrono::milliseconds(20));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, script->arrived);
+  EXPECT_EQ(script->wait, std::chrono::milliseconds(20));
+
+  tracked.close();
+  EXPECT_EQ(script->closes, 1);
+  const GloveDiscoveryIssue mine{Code::IoError, "mine"};
+  EXPECT_EQ(tracker->resolve(mine), mine);
 }
 
 // A probe's broker wakes its endpoint's reads for each request and for its
@@ -153,6 +278,13 @@
   TrackedSerialEndpoint tracked(std::make_unique<SystemSerialEndpoint>("/dev/movra-no-such-port"),
                                 std::make_shared<TransportFailureTracker>());
   EXPECT_TRUE(tracked.wake_reads_with(*waker));
+
+  // The answer is the wrapped endpoint's own, so a refusal passes too.
+  const auto script = std::make_shared<EndpointScript>();
+  TrackedSerialEndpoint unwakeable(std::make_unique<ScriptedEndpoint>(script),
+                                   std::make_shared<TransportFailureTracker>());
+  EXPECT_FALSE(unwakeable.wake_reads_with(*waker));
+  EXPECT_EQ(script->waker.get(), waker->get());
 }
 
 }  // namespace
